The alert slot loader handles its two kept recordsets, recipients and mail server settings, with the same drop, read and log sequence written out twice. The sender lookup also refreshes the settings by asking for the SMTP server address and throwing the answer away, and clearing a mail slot works only while sender and server are fetched in one particular order. Please simplify this so that the failure handling exists once and a refresh of the settings is stated plainly. Results, the default sender, log texts and the number of database reads must stay as they are.

The need here is structural, because the present results are correct. `ReadRecipients` sets `recipient_rows_` to null, calls the proxy in a `try` block, and logs a `com::Error` with a fixed text followed by the description. `ReadSmtpServer` does exactly the same with `email_rows_` when `reread` is true. Only the member, the proxy call and the text before the colon differ. The reason for dropping the old rows first is explained at only one of the two places, so someone changing the other could easily lose that rule.

The second awkward point is `ReadSender`. It calls `ReadSmtpServer(reread)` only for its side effect on `email_rows_`, and it needs a comment to say that the returned address is not wanted. When there is a settings row, that call also looks up `ESSEADD` and discards the text before `ESORIGIN` is looked up. After that, `ReadSender` repeats the test for a null or empty recordset that `ReadSmtpServer` has just made. The two functions really differ in a field name and in what they answer without a row.

`ClearAlertSlot` inherits the problem. With `mail` set, it depends on `ReadSender(true)` running before `ReadSmtpServer(false)`, because the first call hides the refresh that the second relies on. If the two assignments were swapped, the slot would get its server from whatever rows were left from before, and its sender from new ones. A comment guards against that today, but I prefer code in which the order of the two assignments does not matter.

I put three helpers in an unnamed namespace. `Reread` takes the recordset by reference, a callable that performs the read, and the text of the failure. `RereadEmailRows` applies it to the mail settings. `CurrentRowText` returns a fallback when there is no row and otherwise asks `QueryRecordsetPath` for the field. File-local functions are enough, because each works on the members it is handed, and the class declaration needs no new member.

I considered letting `Reread` return a recordset, which would make the calls look like plain assignments. The old rows would then stay alive during the read, and they would survive any exception that is not a `com::Error`. Today the member is null before the proxy is called. Passing the reference and setting it to null inside the helper keeps that, and the comment about it now covers both recordsets. The callable is a lambda because the proxies name their operations differently, `ReadRecipients` and `ReadEmailServer`, so a template over the proxy type alone would not fit.

Take a settings row with `ESSEADD` "mail1" and `ESORIGIN` "alerts". Under the present lines, clearing a mail slot reads the settings once, looks up "mail1" and discards it, looks up "alerts" for the sender, and then looks up "mail1" again for the server. Under the new lines the settings are still read once, "alerts" is looked up for the sender and "mail1" for the server. The slot ends with the same two texts, and one lookup without a purpose is gone.

Now take a read that raises a `com::Error` with the description "locked". Both forms log "SMTP server settings unreadable, alerts send no mail: locked" once and leave `email_rows_` null. The sender becomes the default name and the server becomes the empty text. `Reread` adds the colon and the blank itself, so the texts handed to it must end before the colon, or the log line would change.

Some distinctions have to survive. A null recordset from the proxy, which is its answer when the data object cannot be created, is not an exception and still adds no log line here. A row whose `ESORIGIN` cannot be read gives the empty text from `QueryRecordsetPath`, and not the default sender, because the fallback applies only when there is no row. With `reread` false, neither public function touches the database, and both use the rows as they are.

No caller has to change. The profile loader clears slots and records with and without mail and resolves recipient names, and those entry points keep their signatures. `ReadSmtpServer` and `ReadSender` also keep their `reread` parameter, since other code or tests may call them directly. In `ClearAlertSlot` I call `RereadEmailRows` first and pass false to both, so the single read stands on its own line and either assignment could come first.

A test should pin down one settings read per cleared mail slot, the sender and server taken from that read, and no settings read when `mail` is false. It should also cover an earlier successful read followed by a failing one, for both recordsets, because that is where forgetting to drop the old rows would show. The last case worth a check is an empty settings recordset, which must give the default sender and an empty server without any log line.

@@ -15,14 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+// `rows` is dropped first, so a failed read leaves null and not the rows of an earlier read. The
+// log line of a failure is `failure`, a colon and the error's description.
+template <class Read>
+void Reread(qx::RecordsetPtr& rows, Read read, const std::string& failure) {
+  rows = nullptr;
+  try {
+    rows = read();
+  } catch (const com::Error& error) {
+    qxlog::Error(failure + ": " + error.description());
+  }
+}
+
+void RereadEmailRows(CEmailServerProxy& server, qx::RecordsetPtr& rows) {
+  Reread(rows, [&server] { return server.ReadEmailServer("ALL"); },
+         "SMTP server settings unreadable, alerts send no mail");
+}
+
+// The text of `field` in the current row, or `fallback` when there is no row.
+std::string CurrentRowText(const qx::RecordsetPtr& rows, std::string_view field,
+                           const std::string& fallback) {
+  if (!rows || rows->IsEof()) return fallback;
+  return QueryRecordsetPath(rows, field);
+}
+
+}  // namespace
+
 void AlertSlotLoader::ReadRecipients() {
-  // Dropped first, so a failed read leaves null and not the rows of an earlier read.
-  recipient_rows_ = nullptr;
-  try {
-    recipient_rows_ = recipients_.ReadRecipients("ALL");
-  } catch (const com::Error& error) {
-    qxlog::Error("alert recipients unreadable, alerts go to no recipient: " + error.description());
-  }
+  Reread(recipient_rows_, [this] { return recipients_.ReadRecipients("ALL"); },
+         "alert recipients unreadable, alerts go to no recipient");
 }
 
 // Each address is added with a comma before it, so "A" and "B" build ",A,B" and the first comma is
@@ -60,23 +83,13 @@
 }
 
 std::string AlertSlotLoader::ReadSmtpServer(bool reread) {
-  if (reread) {
-    email_rows_ = nullptr;
-    try {
-      email_rows_ = email_server_.ReadEmailServer("ALL");
-    } catch (const com::Error& error) {
-      qxlog::Error("SMTP server settings unreadable, alerts send no mail: " + error.description());
-    }
-  }
-  if (!email_rows_ || email_rows_->IsEof()) return "";
-  return QueryRecordsetPath(email_rows_, "ESSEADD");
+  if (reread) RereadEmailRows(email_server_, email_rows_);
+  return CurrentRowText(email_rows_, "ESSEADD", "");
 }
 
 std::string AlertSlotLoader::ReadSender(bool reread) {
-  // Called to refresh `email_rows_`; the address it returns is not needed here.
-  ReadSmtpServer(reread);
-  if (!email_rows_ || email_rows_->IsEof()) return "Quolvanix";
-  return QueryRecordsetPath(email_rows_, "ESORIGIN");
+  if (reread) RereadEmailRows(email_server_, email_rows_);
+  return CurrentRowText(email_rows_, "ESORIGIN", "Quolvanix");
 }
 
 void AlertSlotLoader::ClearAlertSlot(AlertSlot& slot, bool mail) {
@@ -85,9 +98,9 @@
         &slot.popupHosts, &slot.trapHosts, &slot.message})
     field->clear();
   if (!mail) return;
-  // Must come before the server's address: this call rereads the settings and the next one uses
-  // the same rows.
-  slot.sender = ReadSender(true);
+  // One read serves both, so the sender and the server come from the same rows.
+  RereadEmailRows(email_server_, email_rows_);
+  slot.sender = ReadSender(false);
   slot.smtpServer = ReadSmtpServer(false);
   slot.subject = AlertSubject();
 }
